The position loop tests only ever build a device with scenarios 1, 2 and 3. Scenario 0, whose setting names carry no scenario part, is therefore met only as something to refuse. Because that list is ascending, list order and numeric order also look the same.

Please add coverage for a device that lists scenario 3 before scenario 0. It should pin down the setting names, the refusal of the unlisted scenario 1, loading in list order, change notifications for scenario 0, and a batch that is sent in ascending order. The checks for scenarios 1, 2 and 3 must stay as they are.

The fixture constructs its feature with a fixed vector of scenarios 1, 2 and 3, and its constructor takes no argument. Every test that uses this fixture therefore sees the same device. That is fine for most of what the feature does, but it leaves one scenario without any positive check, and it hides one distinction that the feature is documented to make.

The missing scenario is 0. The feature's own description says that each listed scenario from 0 to 3 has nine settings under "controlLoops.position", and that scenario 0 has no name part. With the present list, the one check on such a name asks for "controlLoops.position.proportional" and expects InvalidArgument. That is correct for this device, but it would also pass if scenario 0 could never publish any settings at all.

The hidden distinction is between two orders. Loading is documented to follow the list, while a batch over several scenarios sends one set per scenario in ascending order. The list 1, 2, 3 is itself ascending, so a load that sorted its scenarios first would send the same requests as one that follows the list. A batch that followed the list would likewise look the same as one that sorts.

A device that lists 3 and then 0 covers both points. Loading has to ask for scenario 3 first and scenario 0 second, whereas a completed batch has to send scenario 0 first and scenario 3 second. The two expectations run in opposite directions, so no single ordering rule can satisfy both. Scenarios 1 and 2 are absent as well, so the list cannot be mistaken for a count.

I let the existing fixture's constructor take the scenario list, with 1, 2, 3 as its default argument. The tests that already use the fixture still construct it without arguments and get the same device. A small derived fixture passes 3, 0 instead. It inherits the recorder, the scripted controller and the packet helpers, and the recorder is still registered before Initialize runs.

I considered adding scenario 0 to the existing list, but that would be worse. It would change the number of settings, turn the refusal of "controlLoops.position.proportional" into a success, and probably break other tests that rely on scenario 0 being off the list. Building a second feature by hand inside each new test would repeat the registration of the recorder, and the matching detachment is easy to forget.

For the names, the new test builds the full set of 18 expected strings from two name parts and nine field names, then sorts both sides before comparing them. I sort because this test is about which names exist, not about how the stores are ordered. With the list 3, 0, "controlLoops.position.proportional" is now found and gives Success, while on the default device the same call still gives InvalidArgument. I add a comment at that older check to explain the difference, and the sorting needs the algorithm header.

The same test also asks for scenario 1, which lies between the two listed numbers. Both the setting "controlLoops.position.stationary.proportional" and a direct read of scenario 1 must give InvalidArgument. The read is given a wait of 1000 ms, so an implementation that sent a request first would be caught by the check that the controller has received no requests. An implementation that accepted any number up to the largest listed one would fail here too.

The load test scripts the request for scenario 3 and then the one for scenario 0. The expected notification scenarios are 3 followed by 0. Zero deserves an explicit check, because it is the value that careless code confuses with "no index". The recorder uses 0xFFFF for a notification without a proper block, so a genuine scenario 0 stays distinguishable from a missing one.

After the load, the record for scenario 0 is read with a zero wait, so it has to come from the cache. The scripted reply holds a proportional of 4 and an error limit of 5, and the test expects both values back. A further reply then changes only the error limit, from 5 to 9. The events after it should be "#39" and "controlLoops.position.errorLimit", with no scenario part in the setting name and no other setting announced.

The batch test queues a proportional of 30 for scenario 3 first, then an error limit of 10 for scenario 0. Both the queueing order and the list order put scenario 3 first, so an ascending result can come only from sorting by scenario. The first expected packet keeps the loaded proportional of 4, carries 0A as the error limit and ends with four zero bytes for the scenario. The second carries 1E, the loaded error limit of 3 and scenario 3. The scripted controller takes its expected requests in order, so a swap fails the test.

The file's opening comment says that the fixture builds scenarios 1, 2 and 3, and the fixture's own comment says the same, so both need to describe the new arrangement. Production code is not touched, because the expectations follow from behaviour that the feature already documents. I leave the display names for scenario 0 unchecked, since I would first have to confirm how they are put together when there is no scenario part.

@@ -1,13 +1,15 @@
 /*
  * Checks the position loop feature when it serves several scenarios, each with its own cached
- * record and its own nine settings. The fixture builds a device with scenarios 1, 2 and 3, and its
- * Request and Reply helpers write the packets for one scenario. The tests follow the scenario
+ * record and its own nine settings. The main fixture builds a device with scenarios 1, 2 and 3, and
+ * a derived one builds a device with scenarios 3 and 0. Their Request and Reply helpers write the
+ * packets for one scenario. The tests follow the scenario
  * number through setting names, loading, direct reads and writes, notifications and batches.
  * Requests and events add up over a test, so counts include earlier steps unless the recorder has
  * been emptied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +53,13 @@
     std::vector<std::uint16_t> scenarios;
 };
 
-// A device with scenarios 1, 2 and 3 at 0x50, channel 1.
+// A device at 0x50, channel 1, with scenarios 1, 2 and 3 unless a derived fixture lists others.
 class PositionLoopParamsDeviceFeatureTest : public ::testing::Test {
 protected:
-    PositionLoopParamsDeviceFeatureTest()
+    explicit PositionLoopParamsDeviceFeatureTest(
+        const std::vector<ZORV_PositionLoopScenario>& scenarios = {1, 2, 3})
         : feature_(bed_.module.Add(std::make_shared<PositionLoopParamsDeviceFeature>(
-              FirmwareVersion(), std::vector<ZORV_PositionLoopScenario>{1, 2, 3},
+              FirmwareVersion(), scenarios,
               std::make_shared<Protocol::Qel::StandardQelCommand>()))) {
         // Attached before Initialize, so that nothing announced from then on is missed. The
         // feature holds a plain pointer to the recorder, and the destructor detaches it before the
@@ -95,6 +98,14 @@
     ScenarioNotifications notifications_;
 };
 
+// A device that lists scenario 3 before scenario 0, whose settings have no scenario part in their
+// names. The list is not ascending, so list order and ascending order can be told apart.
+class PositionLoopParamsSingleScenarioTest : public PositionLoopParamsDeviceFeatureTest {
+protected:
+    PositionLoopParamsSingleScenarioTest()
+        : PositionLoopParamsDeviceFeatureTest(std::vector<ZORV_PositionLoopScenario>{3, 0}) {}
+};
+
 TEST_F(PositionLoopParamsDeviceFeatureTest, EachListedScenarioHasNineSettingsUnderItsNamePart) {
     const std::vector<std::string> names = SettingNames();
     // ASSERT and not EXPECT, because front(), back() and the index below need a list of the full
@@ -110,6 +121,7 @@
     EXPECT_EQ(feature_->GetSetting("controlLoops.position.accelerating.integralLimit", setting, 0ms),
               ResultCode::Success);
     EXPECT_STREQ(setting.displayName, "Control Loops|Position|Accelerating|Integral Limit");
+    // A name without a scenario part belongs to scenario 0, which this device does not list.
     EXPECT_EQ(feature_->GetSetting("controlLoops.position.proportional", setting, 0ms), ResultCode::InvalidArgument);
 }
 
@@ -218,5 +230,67 @@
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
+TEST_F(PositionLoopParamsSingleScenarioTest, ScenarioZeroHasItsSettingsWithoutANamePart) {
+    std::vector<std::string> expected;
+    for (const char* part : {"", "atconstantvelocity."}) {
+        for (const char* field : {"proportional", "integral", "integralLimit", "derivative", "servoCycles", "scale",
+                                  "velocityFeedForward", "accelerationFeedForward", "errorLimit"}) {
+            expected.push_back(std::string("controlLoops.position.") + part + field);
+        }
+    }
+    // Both sides are sorted, as this test is about which names exist and not about their order.
+    std::vector<std::string> names = SettingNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    ZORV_Setting setting{};
+    EXPECT_EQ(feature_->GetSetting("controlLoops.position.proportional", setting, 0ms), ResultCode::Success);
+    // Scenario 1 lies between the two listed ones and is refused all the same, without a request.
+    EXPECT_EQ(feature_->GetSetting("controlLoops.position.stationary.proportional", setting, 0ms),
+              ResultCode::InvalidArgument);
+    ZORV_PositionLoopParams out{};
+    EXPECT_EQ(feature_->GetPositionLoopParams(1, &out, 1000ms), ResultCode::InvalidArgument);
+    EXPECT_TRUE(bed_.controller.Requests().empty());
+}
+
+TEST_F(PositionLoopParamsSingleScenarioTest, LoadFollowsTheListAndScenarioZeroIsAnnounced) {
+    bed_.controller.Expect(Request(3)).Reply(Reply(3, 3, 3));
+    bed_.controller.Expect(Request(0)).Reply(Reply(0, 4, 5));
+    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+    EXPECT_EQ(notifications_.scenarios, (std::vector<std::uint16_t>{3, 0}));
+
+    // The zero wait takes the record from the cache.
+    ZORV_PositionLoopParams out{};
+    ASSERT_EQ(feature_->GetPositionLoopParams(0, &out, 0ms), ResultCode::Success);
+    EXPECT_EQ(+out.proportional, 4);
+    EXPECT_EQ(+out.errorLimit, 5u);
+
+    // Only the error limit changes, and its name has no scenario part.
+    notifications_.TakeEvents();
+    bed_.controller.Expect(Request(0)).Reply(Reply(0, 4, 9));
+    ASSERT_EQ(feature_->GetPositionLoopParams(0, &out, 1000ms), ResultCode::Success);
+    EXPECT_EQ(notifications_.TakeEvents(), (std::vector<std::string>{"#39", "controlLoops.position.errorLimit"}));
+}
+
+TEST_F(PositionLoopParamsSingleScenarioTest, ABatchIsSentAscendingAndNotInListOrder) {
+    bed_.controller.Expect(Request(3)).Reply(Reply(3, 3, 3));
+    bed_.controller.Expect(Request(0)).Reply(Reply(0, 4, 5));
+    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+
+    constexpr std::int32_t Batch = 4;
+    // Scenario 3 comes first in the list and in these calls, yet scenario 0 is sent first.
+    EXPECT_EQ(feature_->SetSetting("controlLoops.position.atconstantvelocity.proportional", Integer(30), Batch),
+              ResultCode::Success);
+    EXPECT_EQ(feature_->SetSetting("controlLoops.position.errorLimit", Integer(10), Batch), ResultCode::Success);
+    bed_.controller.Expect(
+        "D7 04 1C 00 D0 01 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00");
+    bed_.controller.Expect(
+        "D7 04 1C 00 D0 01 01 00 1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 03 00 00 00");
+    EXPECT_EQ(feature_->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
